Building the list of legal moves makes and unmakes every pseudo-legal move on the board just to see whether the king ends up attacked, although for most moves that can be told from the position as it stands. has_legal_move and is_legal_move pay for this whole list even though one wants a yes or no and the other asks about a single move, and the search, notation and UCI code call them. Please make these legality questions much cheaper. The legal moves, their order and keys, and the answers of both functions must stay exactly as they are.

The LegalMoves constructor generates the moves at threshold 0, then runs make_move, mover_left_king_attacked and unmake_move on every one. make_move writes an undo record, updates the piece sets, the key and the value sum, and stores a key; the check test then does two slider lookups and several table probes unless it finds an attacker early. has_legal_move and is_legal_move are one-liners on top of this class, so each of them does the whole job and then discards nearly all of it.

That waste matters because these are not only setup helpers. The search calls has_legal_move when the side to move is in check, to tell mate from a draw score, and is_legal_move is asked for each move of a line in turn. In the starting position there are 20 pseudo-legal moves, all of them legal. Today has_legal_move makes and unmakes all 20 to return true, and is_legal_move for e2e4, code 2147, also makes all 20 before it looks for the code.

The tool for a cheaper answer already exists in position/attacks.h. KingGuard takes the position and whether the side is in check, and gives a verdict on a move before it is made: LEGAL, ILLEGAL or LOOK. LOOK is kept for king moves, pinned pieces and en passant; any other move is legal out of check, and in check it is legal exactly when it takes the single checker or steps between it and the king. I put this behind a small helper in the anonymous namespace, LegalityTest, which makes and unmakes a move only on LOOK. The attack set needed by the generator also tells whether the king's square is attacked, so the check flag costs one mask instead of a separate in_check call.

With the helper, the constructor keeps the same generate_moves call with the same history, and filters in place in the same order, so entries and keys come out unchanged. In the starting position nothing is pinned and the king has no move, so the list is built without making a single move. With a white king on e1, a black rook giving check from e8 and a white knight on c3, the knight's move to e2 is accepted and its move to d5 refused from the guard alone, whereas today both are made. The king's step to d1 still gets the look.

The other two functions need more than a faster constructor. has_legal_move can return at the first legal move it meets, and is_legal_move only has to find the one matching code and test that. Both use generate_all_moves, because order does not matter to them and that function gives the same set as threshold 0. I considered letting is_legal_move skip generation and check the geometry itself, but the contract is a code-for-code match including the MOVE_SPECIAL mark, and repeating those rules by hand would invite disagreement with the generator.

I also considered judging king moves beforehand with king_step_lands_attacked. It holds only for a side with exactly one king and leaves castling to a separate function, so it would add branches for a small remaining number of moves. Making those moves keeps the existing test as the authority in the awkward cases.

Positions with no king or several kings deserve care. The guard picks its square through king_square_of, the same function mover_left_king_attacked uses: the last king, or a1 when there is none. Every king move is a LOOK, so a change in which king is last is still handled by making the move. Knightmate is covered as well, since the guard finds checkers through jumpers and steppers. A code the generator does not give, such as 0, still yields false.

A test should compare LegalMoves, entry by entry, with a plain make-and-test filter over generate_moves, on positions with pins, single and double checks, en passant that uncovers a rank, castling, Knightmate and missing or extra kings. It should also check that has_legal_move agrees with whether that list is empty, and that is_legal_move agrees with membership for each pseudo-legal code. The position must read the same before and after each call.

@@ -229,6 +229,25 @@
   return g.out;
 }
 
+// Tells whether a pseudo-legal move of the side to move is legal: whether it does not leave
+// the mover's king attacked. attacked: the opponent's attacks. Only a move that the guard
+// cannot judge beforehand (a king's, a pinned piece's, en passant) is made and taken back.
+struct LegalityTest {
+  Position& pos;
+  KingGuard guard;
+
+  LegalityTest(Position& p, Bitboard attacked)
+      : pos(p), guard(p, (attacked & bit(king_square_of(p, p.side_to_move()))) != 0) {}
+  bool operator()(Move m) const {
+    const KingGuard::Verdict v = guard.verdict(m, pos.piece_on(move_from(m)), pos.piece_on(move_to(m)));
+    if (v != KingGuard::LOOK) return v == KingGuard::LEGAL;
+    pos.make_move(m);
+    const bool legal = !mover_left_king_attacked(pos);
+    pos.unmake_move();
+    return legal;
+  }
+};
+
 }  // namespace
 
 MoveEntry* generate_captures(const Position& pos, Bitboard attacked, const uint16_t* history, MoveEntry* out,
@@ -258,14 +277,11 @@
 }
 
 LegalMoves::LegalMoves(Position& pos, const uint16_t* history) {
-  const MoveEntry* const end =
-      generate_moves(pos, attacked_squares(pos, pos.side_to_move() ^ 1), 0, history, moves_);
-  for (const MoveEntry* e = moves_; e < end; e++) {
-    pos.make_move(e->move);
-    const bool legal = !mover_left_king_attacked(pos);
-    pos.unmake_move();
-    if (legal) moves_[count_++] = *e;
-  }
+  const Bitboard attacked = attacked_squares(pos, pos.side_to_move() ^ 1);
+  const MoveEntry* const end = generate_moves(pos, attacked, 0, history, moves_);
+  const LegalityTest legal(pos, attacked);
+  for (const MoveEntry* e = moves_; e < end; e++)
+    if (legal(e->move)) moves_[count_++] = *e;
 }
 
 bool LegalMoves::contains(Move m) const {
@@ -274,8 +290,23 @@
   return false;
 }
 
-bool has_legal_move(Position& pos) { return !LegalMoves(pos).empty(); }
-
-bool is_legal_move(Position& pos, Move m) { return LegalMoves(pos).contains(m); }
+bool has_legal_move(Position& pos) {
+  const Bitboard attacked = attacked_squares(pos, pos.side_to_move() ^ 1);
+  MoveEntry moves[MAX_MOVES];
+  const MoveEntry* const end = generate_all_moves(pos, attacked, NO_HISTORY, moves);
+  const LegalityTest legal(pos, attacked);
+  for (const MoveEntry* e = moves; e < end; e++)
+    if (legal(e->move)) return true;
+  return false;
+}
+
+bool is_legal_move(Position& pos, Move m) {
+  const Bitboard attacked = attacked_squares(pos, pos.side_to_move() ^ 1);
+  MoveEntry moves[MAX_MOVES];
+  const MoveEntry* const end = generate_all_moves(pos, attacked, NO_HISTORY, moves);
+  for (const MoveEntry* e = moves; e < end; e++)
+    if (e->move == m) return LegalityTest(pos, attacked)(m);
+  return false;
+}
 
 }  // namespace tobrik
